Converting between logbook codes and ADIF modes compares names against the mode table one entry after another. A code that the table does not hold is compared with every entry, and an old-style mode such as ASCI costs a full pass without a match before a second pass begins. The contact mapping does these conversions contact by contact, so the cost grows with the size of the log. Please make a lookup compare only the few entries that could match. Results must stay exactly as they are, including TOR without a submode reading back as AMT.

The mode conversions run along `kModes` from the front in three places. `AdifModeOf` compares the cleaned code with `e.code`, `ByPair` compares the ADIF mode and submode together, and `LogModeOf` has a loop of its own that compares a lone name with `e.adif.submode`. Each loop stops at its first match, so an early entry such as CW is cheap. A late entry pays for everything in front of it, and a name that matches nothing pays for the whole table.

The contact mapping calls both `AdifModeOf` and `LogModeOf`, probably once per contact when a log is written or read. One lookup is small, but a long log repeats it many times, and most of the comparisons are against names that do not even share a first letter with the one sought. That is the work I want to avoid.

The obvious alternative is to sort the table and use a binary search. The comment above `kModes` argues against it: ZOL's own codes come first so that TOR without a submode is read back as AMT. The order therefore carries meaning, and a table sorted by mode would need a separate rule for such ties. The table is also searched by three different names, and one sort order can serve only one of them. A hash map would need either construction at run time or a hand-made compile-time hash, which is a lot of machinery for short names in a constant table.

I prefer to leave the table as it is and chain its entries by first character. An `Index` holds the first entry of each chain and, for each entry, the next one in the same chain. I need three of them, `kByCode`, `kByMode` and `kBySubmode`, one for each name that is searched. All three are `constexpr`, so there is no start-up work and no shared mutable state, and the header's promise that any thread may use the table still holds.

Order is the point that has to be right. `BuildIndex` walks the table from the back and puts each entry at the head of its chain, so a finished chain runs in table order. Entries that equal the sought name necessarily share its first character and therefore its chain. The first match along the chain is then the same entry that a walk of the whole table would reach first.

TOR with an empty submode shows this. Today `ByPair` passes the earlier entries and returns the AMT entry, because that entry precedes the one whose code is TOR. With the index, `ByPair` starts at the T chain of `kByMode`. Both entries are in that chain because both have the mode TOR, and AMT still comes first, so the code is AMT as before. The comment on the table should say that the first match counts and that the index keeps the order, since the table is no longer walked directly.

ASCI given as a mode without a submode shows the saving. At present `ByPair` compares it with the mode of every entry and finds nothing, and then the loop in `LogModeOf` starts again at the front and stops at the entry with submode ASCI, which gives ASC. With the index, the first search sees only modes that begin with A, and the second sees only submodes that begin with A. The result is still ASC with an empty note. Likewise, an unknown code such as XYZ is compared with every code today, while the new search looks only at the chain for X; `AdifModeOf` returns `std::nullopt` either way.

Names that do not begin with a capital letter need a home too. `ChainOf` sends them, together with empty names, to one extra chain after the 26 letters. A name that begins with a digit is therefore still searched correctly, and so would be a later table entry that begins with one. For an empty code, `ChainOf` never calls `front()`, and the comparison fails as it does now.

In the submode search I can leave out the test for an empty `e.adif.submode`. The header documents that `LogModeOf` returns nothing when mode and submode are both empty, so `alone` always holds text at that point, and an entry without a submode cannot equal it. Such entries sit in the extra chain of `kBySubmode`, where at most they cost a name beginning with a digit some comparisons. A short comment should record why the shorter condition is enough.

A test should pin results, not speed. The cases worth holding are TOR alone giving AMT, ASCI and AMTORFEC given as modes, an unknown code, an empty code and a name that starts with a digit. A round trip from code to ADIF and back guards the order for the codes it covers. The gain per lookup is modest, and a measurement on a large log still has to show how much of the total time it accounts for.

@@ -1,4 +1,8 @@
 #include "zollog/modes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zol::zollog {
 namespace {
@@ -8,8 +12,9 @@
   AdifMode adif;
 };
 
-// Searched in this order both ways: ZOL's own codes come first, so that TOR
-// without a submode is read back as AMT.
+// The first match counts, both ways, and the index below keeps this order:
+// ZOL's own codes come first, so that TOR without a submode is read back as
+// AMT.
 constexpr Entry kModes[] = {
     {"CW", {"CW", ""}},
     {"RTY", {"RTTY", ""}},
@@ -56,20 +61,57 @@
   return out;
 }
 
+// Each capital letter has a chain; names that start with anything else, and
+// empty ones, share the last.
+constexpr std::size_t kOtherChain = 26;
+
+constexpr std::size_t ChainOf(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return kOtherChain;
+  return static_cast<std::size_t>(name.front() - 'A');
+}
+
+// The entries of kModes chained by the first character of one of their names.
+struct Index {
+  std::array<const Entry*, kOtherChain + 1> first{};
+  std::array<const Entry*, std::size(kModes)> next{};
+};
+
+// Goes from the back, so that every chain runs in the order of the table.
+template <typename NameOf>
+constexpr Index BuildIndex(NameOf name_of) {
+  Index index;
+  for (std::size_t i = std::size(kModes); i-- > 0;) {
+    const std::size_t chain = ChainOf(name_of(kModes[i]));
+    index.next[i] = index.first[chain];
+    index.first[chain] = &kModes[i];
+  }
+  return index;
+}
+
+constexpr Index kByCode = BuildIndex([](const Entry& e) { return e.code; });
+constexpr Index kByMode = BuildIndex([](const Entry& e) { return e.adif.mode; });
+constexpr Index kBySubmode = BuildIndex([](const Entry& e) { return e.adif.submode; });
+
+// The first entry in the chain of `name` that `match` accepts.
+template <typename Match>
+const Entry* Find(const Index& index, std::string_view name, Match match) {
+  const Entry* e = index.first[ChainOf(name)];
+  while (e != nullptr && !match(*e)) e = index.next[static_cast<std::size_t>(e - kModes)];
+  return e;
+}
+
 const Entry* ByPair(std::string_view mode, std::string_view submode) {
-  for (const Entry& e : kModes) {
-    if (e.adif.mode == mode && e.adif.submode == submode) return &e;
-  }
-  return nullptr;
+  return Find(kByMode, mode, [&](const Entry& e) {
+    return e.adif.mode == mode && e.adif.submode == submode;
+  });
 }
 
 }  // namespace
 
 std::optional<AdifMode> AdifModeOf(std::string_view code) {
   const std::string c = Clean(code);
-  for (const Entry& e : kModes) {
-    if (e.code == c) return e.adif;
-  }
+  const auto match = [&](const Entry& e) { return e.code == c; };
+  if (const Entry* e = Find(kByCode, c, match)) return e->adif;
   return std::nullopt;
 }
 
@@ -82,10 +124,10 @@
     // Older files name as a mode what is now a submode (ASCI, AMTORFEC);
     // a submode alone is taken the same way.
     const std::string_view alone = mode.empty() ? submode : mode;
-    for (const Entry& e : kModes) {
-      if (!e.adif.submode.empty() && e.adif.submode == alone) {
-        return LogMode{std::string(e.code), ""};
-      }
+    // `alone` is not empty here, so an entry without a submode cannot match.
+    const auto match = [&](const Entry& e) { return e.adif.submode == alone; };
+    if (const Entry* e = Find(kBySubmode, alone, match)) {
+      return LogMode{std::string(e->code), ""};
     }
   }
   if (mode.empty()) {
